Each sample row writes three recordings and then verifies and inspects each one, and all of those program runs happen strictly one after another. The three recordings of a row do not depend on each other, so most of that waiting is unnecessary and slows down every test run. Please make a row finish sooner by letting work on its three recordings overlap, and stop copying container recordings just to compare them. Every present check must stay, with the same expected values, and a failing program must still be reported with its own output.

The loop in `validSample` goes through three seeds. For each one it calls `RunTool` to write a recording, then `Bvftool` with `verify`, then `Bvftool` with `info --json`. As I know from the test kit, both helpers start a `QProcess` and block until it has ended. A row therefore costs nine program runs in strict sequence, and its duration is the sum of all nine. The test process itself mostly parses one line, parses a small JSON object and compares numbers, so the waiting is probably where nearly all the time goes.

Nothing in the data demands that sequence between recordings. The path is built from an index and `name`, so with `name` equal to `s.bvf` the files end in `0s.bvf`, `1s.bvf` and `2s.bvf`. Each writer gets its own output path, one of the listed seeds and the same options. The only place where the recordings meet is the comparison after the loop, which needs all three files and does not care which one was finished first.

Within one recording there is an order, because the file must be complete before `verify` or `info` can read it. So I treat the work as three batches: all writers, then all `verify` runs, then all `info` runs. If a writer takes W, a `verify` V and an `info` I, a row takes about 3W + 3V + 3I today. With batches on a machine with at least three free cores it approaches W + V + I, and on a single core it should be roughly what it is now.

I could go further and start `verify` and `info` for a file at the same time, giving six programs at once. I decide against it. Today a file is never open in two programs together, and keeping the batches apart preserves that. It also limits the load to three programs per row, which matters if several test executables already run in parallel on the same machine.

To overlap the runs I need a function that starts several processes before it waits for any. The kit's helpers cannot do that from one thread, since each returns only when its program is done. Wrapping them in `std::async` would reuse them unchanged, but it brings threads into a test that has no other use for them and may need a thread library at link time. A `QProcess` already runs independently once started, so a small local function, `RunTogether`, starts them all and then collects them in order. That is enough, and the kit can stay as it is.

The collecting loop needs some care with `QProcess`. `waitForFinished` returns false for a process that is already known to have finished, which would look like a failure. That knowledge only reaches a `QProcess` through its own wait function or through the event loop, and no event loop runs between the starts and the waits. A program that ended long ago is therefore still noticed properly when its turn comes.

Output pipes are the other thing to think about. While the first process is being waited for, nobody reads the output of the second and third. If one of them filled its pipe it would block, but only until the loop reaches it, and then `waitForFinished` drains it. The programs do not wait for each other, so this can cost a little time but cannot deadlock. The summary is one line and the JSON is probably small, so I do not expect it to occur at all.

Failures have to look the same as before. `RunTogether` uses the same 120000 ms limit and the same `NormalExit` condition as the kit, and a run that misses either keeps the default exit code of -1 from `ToolRun`. A program that cannot be started makes `waitForFinished` return false and ends up with -1 as well. The existing `QVERIFY2` on `clRun.exitCode` and `clRun.err` then fails the row as it does now.

One consequence is that `verify` and `info` now run even if a writer has failed, because the checks come after all three batches. I accept that, since it only costs time in a row that is failing anyway. The alternative is to check the writers between the batches and carry each parsed summary over to a second loop, which splits the checks of one file over two places. Keeping one checking loop means that a broken writer is still reported first for its file, before any complaint from `verify` about a missing recording.

Results must also stay attached to the right file. `RunTogether` returns its runs in the order of the argument lists, and the three lists are filled in the same pass as `clPaths`, so index 1 means the first file written with seed 5 in every list. The existing comparisons of `clSummary.bytes` with the size on disk, and of the `info` values with the summary, would probably expose a mix-up between files of different sizes.

Some of the work in the loop depends only on the row. The test for a `.tmw` ending is evaluated twice for each file that is not a container, and the list of asked kinds is split, mapped and sorted once for each container recording. With `kinds` equal to `dmr,ext,tetra`, for example, the result is `dmr` and `tetra` every time. I compute these before the programs start, together with the expected recording type. The gain is tiny next to the processes, but the checking loop is then left with checks only, and the recording type needs a single comparison for all formats.

The final comparison has a cost of its own. For a container it calls `mid` with `ContainerBytes::kHeaderSize`, which is 2355, on two files, and each call copies everything after the header. For two recordings of 2 MiB that is about 4 MiB copied only to find a difference that probably shows up within the first records. A `QByteArrayView` sliced at the same offset compares the same bytes without a copy. For the other formats the offset is 0 and the whole files are compared, as now.

There is one difference between the two calls. `mid` quietly returns an empty array when the offset lies beyond the end, while `sliced` requires the offset to be within the data. `ReadAll` returns an empty array if it cannot open the file, so I check that the bytes read have the length `lSize` that was already compared with the summary. This also sharpens the last check: today two unreadable files in positions 1 and 2 would compare as equal, and with the length check that can no longer pass.

What the test should pin down is unchanged: valid recordings, agreement between the summary and `info`, different records for different seeds and identical files for the same seed. The two seed 5 runs now overlap in time, which makes the last point slightly stronger, because the output must not depend on another writer running alongside. This rests on the writer using no shared scratch file. It is given one output path per run, so that is probably so, but I want to confirm it before relying on the overlap.

@@ -1,17 +1,22 @@
 // bvf-sample run as a program (its refusals are rows of the bvftool command
 // table). Every recording must agree with bvftool info and verify (our reader
 // against the independent decoder is the formats tests' part). Each row is
-// written with two seeds and must be deterministic for a seed.
+// written with two seeds and must be deterministic for a seed. The recordings of
+// a row do not depend on each other, so the programs work on them side by side.
 #include "ContainerBytes.h"
 #include "TestPaths.h"
 #include "TestRegistry.h"
 #include "ToolTestKit.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,30 @@
     s = {m.captured(1).toLongLong(), m.captured(2).isEmpty() ? -1 : m.captured(2).toLongLong(),
          m.captured(3).toLongLong(), fnMs(4), fnMs(5)};
     return m.hasMatch();
+}
+
+// Runs the program once for each list of arguments, all at the same time, and returns the runs in
+// the order of the lists. As with RunProgram, a run that does not end normally in time keeps the
+// exit code -1, and it is killed as its QProcess goes.
+QList<ToolRun> RunTogether(const QString &clstrProgram, const QList<QStringList> &clCalls) {
+    // Made at full size, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> clProcesses(clCalls.size());
+    size_t lNext = 0;
+    for (const QStringList &clArguments : clCalls)
+        clProcesses[lNext++].start(clstrProgram, clArguments);
+    QList<ToolRun> clRuns;
+    // Each wait reads the output of its own process only. Another one whose pipe is full pauses
+    // until its turn comes, so the order of the waits cannot block the batch. No event loop runs
+    // in between, so a process that has ended already is still noticed by its own wait.
+    for (QProcess &clProcess : clProcesses) {
+        ToolRun clRun;
+        if (clProcess.waitForFinished(120000) && clProcess.exitStatus() == QProcess::NormalExit)
+            clRun = {clProcess.exitCode(),
+                     QString::fromLocal8Bit(clProcess.readAllStandardOutput()),
+                     QString::fromLocal8Bit(clProcess.readAllStandardError())};
+        clRuns << clRun;
+    }
+    return clRuns;
 }
 
 } // namespace
@@ -130,14 +159,39 @@
     // The check is case-sensitive; every container row uses a lower-case ".bvf", while the TMW
     // checks below ignore case.
     const bool bContainer = name.endsWith(".bvf");
-    QList<QByteArray> clFiles;
+    const bool bTmw = name.endsWith(".tmw", Qt::CaseInsensitive);
+    // What info must name is the same for the three files of a row, so it is worked out once.
+    const QString clstrType = bContainer ? "Generated sample recording"
+                              : bTmw     ? "Proprietary TMW recording"
+                                         : "TMW recording";
+    // info reports "ext" records under "tetra". The asked list is mapped, freed of the
+    // duplicate and sorted, because QJsonObject keys come back sorted.
+    QStringList clAsked = kinds.split(u',').replaceInStrings("ext", "tetra");
+    clAsked.removeDuplicates();
+    clAsked.sort();
+    QStringList clPaths;
+    QList<QStringList> clWriteCalls, clVerifyCalls, clInfoCalls;
     // The first seed is the largest unsigned 64-bit value, so the tool must accept the full range.
     // The seed 5 runs twice so the two files can be compared byte for byte.
     for (const char *pSeed : {"18446744073709551615", "5", "5"}) {
         // The index prefix keeps the three files apart and leaves the extension, in its case, to
         // choose the format.
-        const QString clstrPath = clDir.filePath(QString::number(clFiles.size()) + name);
-        const ToolRun clRun = RunTool(QStringList{clstrPath, "--seed", pSeed} + clOptions);
+        const QString clstrPath = clDir.filePath(QString::number(clPaths.size()) + name);
+        clPaths << clstrPath;
+        clWriteCalls << QStringList{clstrPath, "--seed", pSeed} + clOptions;
+        clVerifyCalls << QStringList{"verify", clstrPath};
+        clInfoCalls << QStringList{"info", "--json", clstrPath};
+    }
+    // A batch starts when the one before it has ended, so a file is complete before it is read and
+    // is never open in two programs at once. All results are checked below, file by file, so a
+    // writer that failed is reported before what verify and info say about its file.
+    const QList<ToolRun> clWrites = RunTogether(QStringLiteral(BVF_SAMPLE_PATH), clWriteCalls);
+    const QList<ToolRun> clVerifies = RunTogether(QStringLiteral(BVFTOOL_PATH), clVerifyCalls);
+    const QList<ToolRun> clInfos = RunTogether(QStringLiteral(BVFTOOL_PATH), clInfoCalls);
+    QList<QByteArray> clFiles;
+    for (qsizetype lFile = 0; lFile < clPaths.size(); ++lFile) {
+        const QString &clstrPath = clPaths.at(lFile);
+        const ToolRun &clRun = clWrites.at(lFile);
         QVERIFY2(clRun.exitCode == 0 && clRun.err.isEmpty(), qPrintable(clRun.err));
         Summary clSummary;
         QVERIFY2(ParseSummary(clRun.out, clSummary), qPrintable(clRun.out));
@@ -156,13 +210,12 @@
         if (perSecond != 0) // frame i is stamped start + i / rate
             QCOMPARE(clSummary.frames, perSecond * 60 * minutes);
         // A .tmw file must be nothing but frames of 84 bytes each.
-        if (name.endsWith(".tmw", Qt::CaseInsensitive))
+        if (bTmw)
             QCOMPARE(clSummary.bytes, clSummary.frames * 84);
-        const ToolRun clVerify = Bvftool({"verify", clstrPath});
+        const ToolRun &clVerify = clVerifies.at(lFile);
         QVERIFY2(clVerify.exitCode == 0 && clVerify.out.contains(": sound ("),
                  qPrintable(clVerify.out));
-        const QJsonObject i =
-            QJsonDocument::fromJson(Bvftool({"info", "--json", clstrPath}).out.toUtf8()).object();
+        const QJsonObject i = QJsonDocument::fromJson(clInfos.at(lFile).out.toUtf8()).object();
         // Gaps, damaged stretches and skipped damaged records are summed and must come to 0, so
         // any one of them fails the row.
         QCOMPARE((QList<qint64>{i["records"].toInteger(), i["size"].toInteger(),
@@ -172,6 +225,7 @@
                  (QList<qint64>{clSummary.records, lSize, 0, clSummary.firstMs}));
         // When there is no span (lEnd is 0), there is no last-record limit to check.
         QVERIFY(lEnd == 0 || clSummary.lastMs < lEnd * 1000);
+        QCOMPARE(i["recordingType"].toString(), clstrType);
         const QStringList clKinds = i["kinds"].toObject().keys();
         if (bContainer) {
             // For example DMR and notices at one a second for 2 minutes must give at least 120
@@ -179,27 +233,21 @@
             if (lEnd != 0) // every second of the span holds records
                 QVERIFY(clSummary.records >= lEnd - lStart);
             QCOMPARE(i["startTime"].toString(), start);
-            QCOMPARE(i["recordingType"].toString(), "Generated sample recording");
             QCOMPARE(i["infoText2"].toString(), kinds);
-            // info reports "ext" records under "tetra". The asked list is mapped, freed of the
-            // duplicate and sorted, because QJsonObject keys come back sorted.
-            QStringList clAsked = kinds.split(u',').replaceInStrings("ext", "tetra");
-            clAsked.removeDuplicates();
-            clAsked.sort();
             QCOMPARE(clKinds, clAsked);
         } else {
-            QCOMPARE(i["recordingType"].toString(), name.endsWith(".tmw", Qt::CaseInsensitive)
-                                                        ? "Proprietary TMW recording"
-                                                        : "TMW recording");
             // Only the asked kind may appear, and the other must not.
             QCOMPARE(clKinds.contains("dmr"), kinds == "dmr");
             QCOMPARE(clKinds.contains("tetra"), kinds == "tetra");
         }
         clFiles << ReadAll(clstrPath);
+        // The comparisons below must see whole files, not what a failed read leaves.
+        QVERIFY(clFiles.last().size() == lSize);
     }
-    // The header is left out, so only the records must differ between seeds.
-    QVERIFY(clFiles[0].mid(bContainer ? ContainerBytes::kHeaderSize : 0) !=
-            clFiles[1].mid(bContainer ? ContainerBytes::kHeaderSize : 0));
+    // The header is left out, so only the records must differ between seeds. Views spare a copy
+    // of each recording.
+    const qsizetype lSkip = bContainer ? ContainerBytes::kHeaderSize : 0;
+    QVERIFY(QByteArrayView(clFiles[0]).sliced(lSkip) != QByteArrayView(clFiles[1]).sliced(lSkip));
     // The same seed must give identical files, header included.
     QVERIFY(clFiles[1] == clFiles[2]);
 }
